When a check in the file index tests fails, the report rarely shows which input was at fault. A refused text is named only by its position in the table. A failure on a damaged text does not give the round, the damage or the text. A chunk mismatch does not say which chunk of the file differed. Failures in these tests should identify the case in words, show the text involved with line ends and odd bytes readable, and describe the chunks concerned. Which texts are tested and what is expected of them must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The table of refused texts is an array of `std::string`, and its loop opens with `SCOPED_TRACE(i)`. The reason each text but the first is bad stands next to it as a comment, so the compiler drops it and the report prints a bare number. A maintainer then has to count entries in a table of more than twenty, some of which differ by a single character.

Take the entry whose origin size is 4194305. Counting from zero it is number 18, so if the reader ever accepted it, the trace would today say `18` and nothing more. With the new lines the trace reads `origin over 4 MiB: ZRV 1.3 FILE\r\nNAME=old\r\n` and continues with the rest of the text, with each line end written as visible escape characters. The reader of the report sees at once which limit stopped working and which line carries the value.

To get there I give each case a small struct with a description and the text, and I turn the present comments into the descriptions. That is the form the test of the older versions already uses, with its own local `Case` struct and a range-based loop. Keeping the comments and adding a parallel array of names would be less typing, but two lists that must stay in step are easy to break. With the struct, inserting a case in the middle cannot shift the names of the others.

The texts themselves do not change, and neither does their order. The loop still expects `plat::err::kInvalidData` for each of them from an entry that starts with size 42 and mode 5. The first entry, the empty text, had no comment at all, so it now gets the description `empty text`. For that case the trace ends after the colon, which is a correct picture of an empty input.

The texts cannot go into a message as they are. They contain carriage returns, which make a terminal overwrite the start of a line, and the damaged ones may contain any byte. So I add a helper, `visible_text`, which writes `\r`, `\n` and a doubled backslash as escapes and every other byte outside printable ASCII as `\x` with two hex digits. Doubling the backslash matters, because otherwise a literal backslash followed by `r` in a text would look the same as a carriage return.

The damage test needs this most. It starts from a fixed seed, so a failure repeats, but the message of `ASSERT_TRUE` carries only `rc`, and the checks after it carry nothing about the round. Finding the text that failed means adding a print or stopping in a debugger at the right iteration. I build a short description of the damage while it is being done and put it in one trace together with the round number and the escaped text.

For an even round the description gives the length the text was cut to and the original length. For an odd round it lists each flipped bit with its byte position. Suppose round 1 flipped bit 0 of byte 6, which is the `3` in `ZRV 1.3 FILE`. The trace would begin `round 1, flipped bit 0 of byte 6: ZRV 1.2 FILE\r\n`, and it is immediately clear that the text now claims an older version. If bit 7 of byte 4 were flipped instead, the damaged `1` would appear as `\xB1`.

One detail needs care here. The flip is now a single compound assignment that calls `rng()` on both sides. Since C++17 the right operand of such an assignment is evaluated first, so the bit is drawn before the position. To report both values I have to store them in variables, and drawing the position first would look natural but would produce a different set of damaged texts. I therefore draw `bit` first and `at` second, and I leave a comment so that nobody swaps them later.

A trace is the right tool rather than a `<<` on each check, because several checks in a round depend on the same input. One `SCOPED_TRACE` covers the `ASSERT_TRUE` on `rc`, the checks after a successful read and the check that a refused text leaves no chunks. The cost is that the message is built in every round even when all is well. With 600 rounds on a text of five chunks that is negligible.

When a damaged text is read successfully, the test writes the entry out and reads the result again. At the moment that second text exists only as a temporary inside the `EXPECT_EQ`. I keep it in `rewritten` and trace it as well, so a failure shows both the damaged input and what the writer made of it. The comparison of the two chunk counts falls under the same trace, so it benefits too.

For chunks, `expect_same_chunk` compares field by field, and its caller runs it in a loop over two chunks without saying which one it is on. I add a `chunk` trace with the index in the loop, and a trace inside the function that describes both chunks in one line each. They are labelled `a` and `b`, because those are the names that appear in the failing expressions. The id comparison stays on the raw bytes. Comparing `hex_id()` texts instead would be easier to read, but it would make the check rely on a second function, and the description already shows both ids in hex.

That description comes from a second helper, `describe_chunk`. It gives the id, offset, both sizes, flags and storage place, and for `r5blocks` only the length, since that field can hold up to 240 arbitrary bytes and would swamp the line. The test of the older versions uses it as well: its trace now names the version together with the stored line, and once the chunk is read, the fields that came out of it. A field taken from the wrong column then shows up by comparing the two.

The last place is the check that a refused text without the magic logs its header line. `EXPECT_TRUE(log.contains(...))` can only report that the result was false. I append the captured log through `visible_text`, so a failure tells an empty log from one whose wording or bytes differ. The needle itself stays exactly as it is. The argument of `<<` is evaluated only when the check fails, so the extra read of the log costs nothing in a passing run.

There is a limit to this. GoogleTest prints traces when a check fails, so a crash or a sanitizer abort in the middle of a read still ends the process without them. Printing every round in advance would cover that, but it would flood passing runs, so I leave it out. No additional test is needed, because the existing checks already pin the behaviour. What I would verify by hand is the output, by breaking one expectation temporarily in the refused table and one in the damage loop and reading the reports.

@@ -40,6 +40,38 @@
   std::string text(buf.data ? buf.data : "", buf.length);
   text_buffer_free(buf);
   return text;
+}
+
+// A text for a failure message: line ends, backslashes and bytes outside
+// printable ASCII are written as escapes, so a damaged byte can be seen.
+std::string visible_text(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// A chunk's stored fields on one line, for a failure message.
+std::string describe_chunk(const Chunk& c) {
+  return c.hex_id() + " offset " + std::to_string(c.offset) + " data_len " + std::to_string(c.data_len) +
+         " origin_size " + std::to_string(c.origin_size) + " flags " + std::to_string(c.flags) +
+         " storage_id " + std::to_string(c.storage_id) + " storage_offset " + std::to_string(c.storage_offset) +
+         " r5blocks of " + std::to_string(c.r5blocks.size()) + " bytes";
 }
 
 // An entry with no file behind it (the constructor finds nothing to stat).
@@ -82,6 +114,7 @@
 }
 
 void expect_same_chunk(const Chunk& a, const Chunk& b) {
+  SCOPED_TRACE("a: " + describe_chunk(a) + "\nb: " + describe_chunk(b));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.id), kChunkIdSize),
             std::string(reinterpret_cast<const char*>(b.id), kChunkIdSize));
   EXPECT_EQ(a.offset, b.offset);
@@ -120,6 +153,7 @@
   EXPECT_EQ(back.file.filehash, 99u);  // the entry keeps its own path hash
   ASSERT_EQ(back.file.chunks.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
     expect_same_chunk(*back.file.chunks[i], *e.file.chunks[i]);
     EXPECT_EQ(back.file.chunks[i]->owner, &back.file);
   }
@@ -157,11 +191,12 @@
       {"1.2", std::string(kId1) + " 0 65536 4 25769803778 7\r\n", 25769803778ull, 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(std::string("version ") + c.version + ", line " + visible_text(c.line));
     Entry e("x");
     ASSERT_EQ(e.file.parse_from_string(head(c.version, c.line.size()) + c.line), 0);
     ASSERT_EQ(e.file.chunks.size(), 1u);
     const Chunk& got = *e.file.chunks[0];
+    SCOPED_TRACE("read as " + describe_chunk(got));
     EXPECT_EQ(got.hex_id(), c.line.substr(0, 40));
     EXPECT_EQ(got.data_len, 0u);
     EXPECT_EQ(got.storage_id, c.storage_id);
@@ -181,41 +216,45 @@
 TEST(FileIndexRead, RefusedTextsChangeNothing) {
   const std::string ok = std::string(kId1) + " 0 21 5 10 1 2 R5B:AB\r\n";
   auto v13 = [](const std::string& body) { return head("1.3", body.size()) + body; };
-  const std::string cases[] = {
-      "",
-      "ZRV 1.3 FILE",                                          // no line end
-      "ZRV 1.4 FILE\r\n\r\n",                                  // unknown version
-      "ZRV 1.3 DIR\r\n\r\n",                                   // another kind
-      "XYZ 1.3 FILE\r\n\r\n",                                  // no magic
-      "ZRV 1.3 FILE\r\nNAME=a\r\n",                            // no empty line
-      v13(ok).substr(0, v13(ok).size() - 2),                   // last line cut
-      head("1.3", ok.size() + 1) + ok,                         // body length differs
-      v13(std::string(kId1).substr(1) + " 0 21 5 10 1 2 R5B:\r\n"),         // 39 digits
-      v13(std::string(kId1) + "0 0 21 5 10 1 2 R5B:\r\n"),                  // 41 digits
-      v13("G" + std::string(kId1).substr(1) + " 0 21 5 10 1 2 R5B:\r\n"),   // not hex
-      v13(std::string(kId1) + " 0 21 5 10 1 2\r\n"),                        // placement missing
-      v13(std::string(kId1) + " 0 21 5 10 1 R5B:\r\n"),                     // field missing
-      v13(std::string(kId1) + "  0 21 5 10 1 2 R5B:\r\n"),                  // two spaces
-      v13(std::string(kId1) + " 0 21 5 10 1 2 R5B:ABC\r\n"),                // odd hex
-      v13(std::string(kId1) + " 0 21 5 10 1 2 R5B:" + std::string(482, 'A') + "\r\n"),  // 241 bytes
-      v13(std::string(kId1) + " 0 21 5 10 1 2 R5B: \r\n"),                  // trailing byte
-      v13(std::string(kId1) + " 18446744073709551616 21 5 10 1 2 R5B:\r\n"),  // offset over 64 bits
-      v13(std::string(kId1) + " 0 21 4194305 10 1 2 R5B:\r\n"),             // origin over 4 MiB
-      v13(std::string(kId1) + " 0 4194321 5 10 1 2 R5B:\r\n"),              // stored over a block
-      v13(std::string(kId1) + " 0 21 5 4294967296 1 2 R5B:\r\n"),           // flags over 32 bits
-      v13(std::string(kId1) + " 0 21 5 -2147483649 1 2 R5B:\r\n"),          // flags under 32 bits
-      v13(ok + ok + ok),                                       // 3 chunks for a 100000-byte file
-      "ZRV 1.3 FILE\r\nMODE=65536\r\nBODYLEN=0\r\n\r\n",        // mode over 16 bits
-      "ZRV 1.3 FILE\r\nFILESIZE=1x\r\nBODYLEN=0\r\n\r\n",       // not a number
-      "ZRV 1.3 FILE\r\nATIME=\r\nBODYLEN=0\r\n\r\n",            // empty number
-      "ZRV 1.3 FILE\r\nNAME=a\r\nBODYLEN=0\r\n\r\n\r\n",       // an empty body line
+  struct Case {
+    const char* what;  // why the text is refused, for the failure message
+    std::string text;
+  } cases[] = {
+      {"empty text", ""},
+      {"no line end", "ZRV 1.3 FILE"},
+      {"unknown version", "ZRV 1.4 FILE\r\n\r\n"},
+      {"another kind", "ZRV 1.3 DIR\r\n\r\n"},
+      {"no magic", "XYZ 1.3 FILE\r\n\r\n"},
+      {"no empty line", "ZRV 1.3 FILE\r\nNAME=a\r\n"},
+      {"last line cut", v13(ok).substr(0, v13(ok).size() - 2)},
+      {"body length differs", head("1.3", ok.size() + 1) + ok},
+      {"id of 39 digits", v13(std::string(kId1).substr(1) + " 0 21 5 10 1 2 R5B:\r\n")},
+      {"id of 41 digits", v13(std::string(kId1) + "0 0 21 5 10 1 2 R5B:\r\n")},
+      {"id not hex", v13("G" + std::string(kId1).substr(1) + " 0 21 5 10 1 2 R5B:\r\n")},
+      {"placement missing", v13(std::string(kId1) + " 0 21 5 10 1 2\r\n")},
+      {"field missing", v13(std::string(kId1) + " 0 21 5 10 1 R5B:\r\n")},
+      {"two spaces", v13(std::string(kId1) + "  0 21 5 10 1 2 R5B:\r\n")},
+      {"odd hex in the placement", v13(std::string(kId1) + " 0 21 5 10 1 2 R5B:ABC\r\n")},
+      {"placement of 241 bytes",
+       v13(std::string(kId1) + " 0 21 5 10 1 2 R5B:" + std::string(482, 'A') + "\r\n")},
+      {"trailing byte", v13(std::string(kId1) + " 0 21 5 10 1 2 R5B: \r\n")},
+      {"offset over 64 bits", v13(std::string(kId1) + " 18446744073709551616 21 5 10 1 2 R5B:\r\n")},
+      {"origin over 4 MiB", v13(std::string(kId1) + " 0 21 4194305 10 1 2 R5B:\r\n")},
+      {"stored over a block", v13(std::string(kId1) + " 0 4194321 5 10 1 2 R5B:\r\n")},
+      {"flags over 32 bits", v13(std::string(kId1) + " 0 21 5 4294967296 1 2 R5B:\r\n")},
+      {"flags under 32 bits", v13(std::string(kId1) + " 0 21 5 -2147483649 1 2 R5B:\r\n")},
+      {"3 chunks for a 100000-byte file", v13(ok + ok + ok)},
+      {"mode over 16 bits", "ZRV 1.3 FILE\r\nMODE=65536\r\nBODYLEN=0\r\n\r\n"},
+      {"size not a number", "ZRV 1.3 FILE\r\nFILESIZE=1x\r\nBODYLEN=0\r\n\r\n"},
+      {"empty number", "ZRV 1.3 FILE\r\nATIME=\r\nBODYLEN=0\r\n\r\n"},
+      {"an empty body line", "ZRV 1.3 FILE\r\nNAME=a\r\nBODYLEN=0\r\n\r\n\r\n"},
   };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    SCOPED_TRACE(i);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + visible_text(c.text));
     Entry e("keep");
     e.file.set_size(42);
     e.file.mode = 5;
-    EXPECT_EQ(e.file.parse_from_string(cases[i]), plat::err::kInvalidData);
+    EXPECT_EQ(e.file.parse_from_string(c.text), plat::err::kInvalidData);
     EXPECT_EQ(e.file.name, "keep");
     EXPECT_EQ(e.file.get_size(), 42u);
     EXPECT_EQ(e.file.mode, 5);
@@ -224,7 +263,8 @@
   testsupport::LogCapture log;
   Entry e("x");
   EXPECT_EQ(e.file.parse_from_string("garbage\r\n"), plat::err::kInvalidData);
-  EXPECT_TRUE(log.contains("ZRV HEADER NOT FOUND\xA3\xA1\xA3\xA1\xA3\xA1\n"));
+  EXPECT_TRUE(log.contains("ZRV HEADER NOT FOUND\xA3\xA1\xA3\xA1\xA3\xA1\n"))
+      << "logged: " << visible_text(log.text());
 }
 
 // Damaged texts of every shape: each read ends, with an error or with a
@@ -242,13 +282,21 @@
   int read_ok = 0;
   for (int round = 0; round < 600; ++round) {
     std::string damaged = text;
+    std::string damage;  // what this round did to the text, for the failure message
     if (round % 2 == 0) {
       damaged.resize(rng() % text.size());
+      damage = "cut to " + std::to_string(damaged.size()) + " of " + std::to_string(text.size()) + " bytes";
     } else {
       for (int flips = 1 + static_cast<int>(rng() % 3); flips > 0; --flips) {
-        damaged[rng() % damaged.size()] ^= static_cast<char>(1u << (rng() % 8));
+        // The bit is drawn before the place: the other order damages other texts.
+        const size_t bit = rng() % 8;
+        const size_t at = rng() % damaged.size();
+        damaged[at] ^= static_cast<char>(1u << bit);
+        damage += (damage.empty() ? "flipped bit " : ", bit ") + std::to_string(bit) + " of byte " +
+                  std::to_string(at);
       }
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + damage + ": " + visible_text(damaged));
     Entry back("x");
     const int rc = back.file.parse_from_string(damaged);
     ASSERT_TRUE(rc == 0 || rc == plat::err::kInvalidData) << rc;
@@ -256,7 +304,9 @@
       ++read_ok;
       // A text that was read writes out again as an index the reader takes.
       Entry again("y");
-      EXPECT_EQ(again.file.parse_from_string(serialize(back.file)), 0);
+      const std::string rewritten = serialize(back.file);
+      SCOPED_TRACE("written again as " + visible_text(rewritten));
+      EXPECT_EQ(again.file.parse_from_string(rewritten), 0);
       EXPECT_EQ(again.file.chunks.size(), back.file.chunks.size());
     } else {
       EXPECT_TRUE(back.file.chunks.empty());
